The memory-switch test in the SettingValues suite also checks the country setting, which spans three bits and follows different rules, so a country failure is reported under a name about single bits. Report the country checks separately, without repeating the setting's lookup, and keep every check.

EverySwitchBitIsItsOwnBit covers two subjects. Its first loop singles out BitControl::Country, because its claim is that exactly one bit of one byte changes. The country breaks that claim: an entry writes a whole code into the three lowest bits of MSW1. The same test body therefore continues with a second table and a second pair of loops, which have their own rule and their own comment. If an entry writes the wrong code, the failure appears under a test name that says something else. That second part also spells out Index("InternationalCharset") in three expectations, although the index is the same for all 15 combinations of five countries and three start values.

I close the bit test after its own loop and give the country part its own TEST in the same suite, named after the rule it checks. The setting's index is looked up once at the top, in a const named charset. I considered a shared helper for the steps that set, encode and compare. However, the country part also checks the value decoded before Set, and its failure message names the start code. A helper would need many parameters and would save little. The split fixes the misleading name directly.

The checks themselves stay the same. For start value 15, which is 7 + 8, and スウェーデン with code 5, the expected byte is (15 & 8) | 5, which is 13, both before and after. For start value 6 and アメリカ it is 2 in both cases. What differs is that a mismatch there now fails CountryTakesTheThreeLowestBitsOfMSW1, and that the name is resolved once instead of 45 times. Index still contains its own expectation, so a missing setting name is still reported.

The country part builds its blocks from test::NonFactoryBlock() inside its loops and takes nothing from the bit loop, so it can stand alone. The comment above the bit test mentions the country's three bits, so that sentence has to point to the separate test instead. The suite gains one test name, and a run filtered to the old name no longer includes the country checks.

@@ -147,7 +147,7 @@
 }
 
 // Each switch bit set to 0 and to 1 among neighbours that all hold the other value: exactly
-// its own bit of its own byte changes. The country takes the three lowest bits of MSW1.
+// its own bit of its own byte changes. The country, a combo over three bits, has its own test.
 TEST(SettingValues, EverySwitchBitIsItsOwnBit) {
     for (const SwitchBitDesc& bit : AllSwitchBits()) {
         if (bit.control == BitControl::Country)
@@ -169,8 +169,12 @@
                 << bit.name << "=" << value;
         }
     }
-    // The country: each entry writes its code into the three lowest bits of MSW1, beside
-    // ReceiveMode; the codes 1, 6 and 7 are offered by no entry, show 日本 and are written as 0.
+}
+
+// The country takes the three lowest bits of MSW1, beside ReceiveMode, and each entry writes its
+// code there. The codes 1, 6 and 7 are offered by no entry, show 日本 and are written as 0.
+TEST(SettingValues, CountryTakesTheThreeLowestBitsOfMSW1) {
+    const std::size_t charset = Index("InternationalCharset");
     const std::pair<const char*, int> countries[] = {
         {"日本", 0}, {"アメリカ", 2}, {"イギリス", 3}, {"ドイツ", 4}, {"スウェーデン", 5}};
     for (const auto& [country, code] : countries) {
@@ -178,14 +182,13 @@
             SettingsBlock b = test::NonFactoryBlock();
             b[4] = static_cast<std::uint8_t>(start);
             SettingValues v = SettingValues::Decode(b);
-            EXPECT_EQ(v.Get(Index("InternationalCharset")), SettingValue(std::string("日本")));
-            EXPECT_EQ(v.Set(Index("InternationalCharset"), country), "");
+            EXPECT_EQ(v.Get(charset), SettingValue(std::string("日本")));
+            EXPECT_EQ(v.Set(charset, country), "");
             SettingsBlock expected = b;
             expected[4] = static_cast<std::uint8_t>((start & 8) | code);
             v.EncodeInto(b);
             EXPECT_EQ(FirstDifference(b, expected), "") << country << " over code " << start;
-            EXPECT_EQ(SettingValues::Decode(b).Get(Index("InternationalCharset")),
-                      SettingValue(std::string(country)));
+            EXPECT_EQ(SettingValues::Decode(b).Get(charset), SettingValue(std::string(country)));
         }
     }
 }
